When a per-pixel blend check fails in the compositing tests, the message does not give enough to work with. The checks against the float reference name the mode, and for rows the pixel index, but not the backdrop, source and result pixels. The comparison of the narrow row build with the chosen one prints two long vectors in decimal, and these may be cut off before the pixel that differs. A failure should state the mode, draw alpha and pixels involved in hex, and the build comparison should point at the first differing pixel. What passes or fails must stay the same.

The checks against the float reference compare four channels with `EXPECT_NEAR` or `ASSERT_NEAR`. On failure, gtest prints the two expressions, their values as fractions of 1, and the tolerance. The tests add only `blendModeName(mode)` to that, plus the pixel index and row length in the row test. The failing channel is therefore known, but the pixels that produced it are not. Whoever investigates has to recover them from the test's data, or run it again under a debugger, before the blend can be worked out by hand.

The build comparison has a different problem. `EXPECT_EQ(chosen, narrow)` compares two whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference is at pixel 40, both printed vectors look the same, and nothing in the output says where the builds diverge. Even a difference within the printed part appears as decimal numbers, from which the ARGB channels cannot be read directly. The `ASSERT_TRUE` on `separableBlendRowNarrow` above it does not say which mode was refused either.

All three places need the same facts: the mode, the draw alpha, the backdrop, the source and the result. I put them into one small helper, `blendText`, which formats the pixels as `0x%08X`, so that alpha, red, green and blue are each two digits. The mode name still comes from `blendModeName`. A fixed buffer of 96 characters is enough, because the literal text and three ten-character pixels take 69 characters and `%g` adds at most 13 for a double. `%g` also prints the float 0.8f as 0.8 rather than with its conversion error.

I considered `SCOPED_TRACE`, which would leave the assertion lines almost as they are. However, it builds its text whether or not anything fails, and in the row test that would happen for each pixel of each row. A message streamed into an assertion is evaluated only on failure, so calling `blendText` there costs nothing on a passing run. A lambda holding the shared text is also awkward, because `mode` and `alpha` are probably structured bindings in these tests, and C++17 does not let a lambda capture those.

For the builds I look up the first difference with `std::mismatch` and compare its index with `n`. Both vectors start as copies of `dst`, so they have the same length, and the index equals `n` exactly when they are equal. The check is as strict as the vector comparison. Indexing `dst`, `src`, `chosen` and `narrow` with that index is safe in the message, because the message is only built when the index is below `n`. `<algorithm>` is already included, so only `<cstdio>` and `<string>` have to be added.

As an example, suppose a multiply at alpha 0.5 puts 0x80664422 over 0xFF336699 and wrongly gives 0xFF2B5A80. Today the added text is just MULTIPLY. With the helper it reads "MULTIPLY at alpha 0.5: backdrop 0xFF336699, source 0x80664422, result 0xFF2B5A80", and in the row test ", pixel 12 of 17" would follow for that position. For builds that first differ at pixel 40, the message says "first difference at pixel 40" and then gives one such description for each build on its own line, so the two results can be compared digit by digit.

The row test passes `dst[i]` and `src[i]` as they were given to `compositeRow`, not the values after `clampedPx`. A source colour above its alpha therefore appears raw. I think that is right, because the raw word is what reproduces the failure. `dst` still holds the backdrop at that point, since the row is composited into the copy `got`. I leave the overrun check after the loop alone, because it concerns a pixel that should not be blended at all.

No tolerance, input or expected value changes, so the tests should pass exactly where they pass now. The wording of failure messages needs no test of its own. To check it, I would temporarily break an expected value in each of the three tests and read the output, paying particular attention to a build mismatch beyond the first 32 pixels.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 Px fromPixel(std::uint32_t p) {
     return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0, (p >> 24) / 255.0};
+}
+
+// Describes one blended pixel for a failure message. The pixels are written as 0xAARRGGBB, so that
+// each channel can be read off and the case worked out by hand.
+std::string blendText(BlendMode mode, std::uint32_t backdrop, std::uint32_t source, double alpha,
+                      std::uint32_t result) {
+    char text[96];
+    std::snprintf(text, sizeof text, " at alpha %g: backdrop 0x%08X, source 0x%08X, result 0x%08X", alpha,
+                  backdrop, source, result);
+    return std::string(blendModeName(mode)) + text;
 }
 
 // Blends one straight channel in 0..1, with b the backdrop and s the source. Normal and Layer have
@@ -102,10 +114,10 @@
     // A result one level from the correctly rounded value still passes, as rounding accounts for
     // up to half a level.
     const double tol = 1.6 / 255;
-    EXPECT_NEAR(g.a, want.a, tol) << blendModeName(mode);
-    EXPECT_NEAR(g.r, want.r, tol) << blendModeName(mode);
-    EXPECT_NEAR(g.g, want.g, tol) << blendModeName(mode);
-    EXPECT_NEAR(g.b, want.b, tol) << blendModeName(mode);
+    EXPECT_NEAR(g.a, want.a, tol) << blendText(mode, d, s, alpha, got);
+    EXPECT_NEAR(g.r, want.r, tol) << blendText(mode, d, s, alpha, got);
+    EXPECT_NEAR(g.g, want.g, tol) << blendText(mode, d, s, alpha, got);
+    EXPECT_NEAR(g.b, want.b, tol) << blendText(mode, d, s, alpha, got);
 }
 
 // Backdrop first, source second, both straight. The pairs include an empty backdrop and an empty
@@ -168,10 +180,14 @@
             const Px want = reference(mode, clampedPx(dst[i]), clampedPx(src[i]), alpha);
             const Px g = fromPixel(got[i]);
             const double tol = 1.6 / 255;
-            ASSERT_NEAR(g.a, want.a, tol) << blendModeName(mode) << " pixel " << i << " of " << n;
-            ASSERT_NEAR(g.r, want.r, tol) << blendModeName(mode) << " pixel " << i << " of " << n;
-            ASSERT_NEAR(g.g, want.g, tol) << blendModeName(mode) << " pixel " << i << " of " << n;
-            ASSERT_NEAR(g.b, want.b, tol) << blendModeName(mode) << " pixel " << i << " of " << n;
+            ASSERT_NEAR(g.a, want.a, tol)
+                << blendText(mode, dst[i], src[i], alpha, got[i]) << ", pixel " << i << " of " << n;
+            ASSERT_NEAR(g.r, want.r, tol)
+                << blendText(mode, dst[i], src[i], alpha, got[i]) << ", pixel " << i << " of " << n;
+            ASSERT_NEAR(g.g, want.g, tol)
+                << blendText(mode, dst[i], src[i], alpha, got[i]) << ", pixel " << i << " of " << n;
+            ASSERT_NEAR(g.b, want.b, tol)
+                << blendText(mode, dst[i], src[i], alpha, got[i]) << ", pixel " << i << " of " << n;
         }
         ASSERT_EQ(got[n], dst[n]) << blendModeName(mode) << " wrote past a row of " << n;
     }
@@ -207,8 +223,16 @@
             std::vector<std::uint32_t> chosen = dst;
             std::vector<std::uint32_t> narrow = dst;
             compositeRow(mode, chosen.data(), src.data(), n, alpha);
-            ASSERT_TRUE(separableBlendRowNarrow(mode, narrow.data(), src.data(), n, alpha));
-            EXPECT_EQ(chosen, narrow) << blendModeName(mode) << " at " << alpha;
+            ASSERT_TRUE(separableBlendRowNarrow(mode, narrow.data(), src.data(), n, alpha))
+                << blendModeName(mode) << " at alpha " << alpha;
+            // gtest cuts long vectors short when it prints them, so the check is on the index of the
+            // first pixel that differs, which is n when the rows are equal.
+            const auto first =
+                std::mismatch(chosen.begin(), chosen.end(), narrow.begin()).first - chosen.begin();
+            EXPECT_EQ(first, n) << "first difference at pixel " << first << "\nchosen build: "
+                                << blendText(mode, dst[first], src[first], alpha, chosen[first])
+                                << "\nnarrow build: "
+                                << blendText(mode, dst[first], src[first], alpha, narrow[first]);
         }
 }
 
